In the collection composer, the condition that decides whether a history item may be shared is written out twice, once for the set of eligible ids and once for the list of offered entries. The test for a selected id that has lost its eligibility is also repeated, in the history change handler and in create(). If one copy changes without its twin, the sheet could offer an item that it then refuses. Each of these two rules should be stated once, and the handler's manual erase loop should become simpler. Behaviour, signals and messages must stay exactly as they are.

Two small rules decide what this sheet may share, and both are duplicated. The first is about an item: it may be shared when `!item.isVault() && !item.deleted`. That expression stands in `eligibleHistoryIDs()`, which builds the set of prefixed ids, and again in the loop that collects history entries up to `historyLimit`. The second is about an id: it has to go when it starts with `clipPrefix` and is missing from the eligible set. That test stands in the `gone` lambda of `onHistoryChanged()` and again in the loop at the start of `create()`.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. Suppose a third reason to exclude an item is added to `eligibleHistoryIDs()` but not to the listing loop. The sheet would then offer the item and let the user tick it, and `create()` would refuse it with "A selected item is protected or unavailable. Review the selection again." The user would have no way to tell why the item was on offer at all.

For the item rule I want a plain predicate, `mayBeShared()`, in the anonymous namespace. I considered having the listing loop call `eligibleHistoryIDs()` and look each item up in the set. That would also leave one rule, but it would build a set over the whole history and a prefixed string per item just to ask a question that two fields of the record already answer. The listing loop also stops at `historyLimit`, so it usually has no need to look at the rest of the history. A predicate on `Clip` keeps both loops as they are.

For the id rule, both places do the same two things: they build the eligible set from `m_environment.library->clips()` and then test ids against it. A helper that takes an id and a set would share only the second half. I prefer `ineligibleIn()`, which takes the history and returns the test with the set captured inside it. The set is built once, when the test is made, and not once per id. Copying the test into an algorithm is cheap, because `QSet` is implicitly shared.

With the test available as a callable, the loop in `onHistoryChanged()` has no reason to manage an iterator. It exists to erase matching ids and to remember whether it erased any, and it needs a comment to explain why the iterator advances in only one branch. `QSet::removeIf()` does the same work and returns the number of removed elements. The statement after the loop already calls `removeIf()` on `m_entries`. Both overloads arrived in the same Qt release, 6.1, so the project's minimum Qt version does not move.

I keep the name `untickedAny` and its type `bool`, now set from `m_selected.removeIf(gone) > 0`. The code further down that reads it therefore needs no change. The order also holds: the selection is pruned first, then the entries, and the removal from `m_entries` still goes through `gone(entry.id)`.

Take a history with item A, which is ordinary, item B, which has become a Vault record, and item C, which is deleted. The eligible set is then just "clip:A". With "clip:A", "clip:B" and "file:7" ticked, the present loop erases "clip:B" and sets `untickedAny` to true. The new call removes the same id, returns 1, and `untickedAny` is true again. With only "clip:A" and "file:7" ticked, the loop erases nothing and the flag stays false, while the new call returns 0, which also gives false.

In `create()`, the loop sets the message and returns at the first bad id. `std::any_of` also stops at the first match, so a selection of "clip:C" produces the same message once and the same early return. A selection of "file:7" alone passes even when the history is empty, because the id lacks the prefix and the set is never consulted. An empty selection gives false from `std::any_of`, just as the loop body would never run. The iteration order of the `QSet` does not matter, since the message does not name the item.

The comment in `create()` says that `publish()` passes the client a check of its own. I leave that one alone, because it runs later and probably has to wait for the library before it can judge anything, so it is a different kind of step. The comment on `clipPrefix` also remains true: the checks still apply only to prefixed ids, and the sets still hold prefixed ids.

No public declaration changes, so the sheet and the entry model are unaffected. The tests should pin down the agreement between the rules. A history with one ordinary, one Vault and one deleted item should list only the ordinary one and yield only its id from `eligibleHistoryIDs()`. When a ticked item becomes deleted, its tick and its entry should both go, while a ticked file stays ticked.

@@ -29,6 +29,21 @@
 // Tells history entries from files, whose ids start with "file:". The eligibility checks apply
 // only to ids with this prefix, and the sets they compare with hold prefixed ids too.
 const QString clipPrefix = QStringLiteral("clip:");
+
+// The one rule for what may be shared from the history: neither a Vault record nor a deleted item.
+bool mayBeShared(const Clip& item)
+{
+    return !item.isVault() && !item.deleted;
+}
+
+// A test for ids that may not be shared with `history` as it is now. The eligible set is worked out
+// once, here, and kept in the test. File ids lack the prefix, so the test never matches them.
+auto ineligibleIn(const ClipList& history)
+{
+    return [eligible = CollectionComposer::eligibleHistoryIDs(history)](const QString& id) {
+        return id.startsWith(clipPrefix) && !eligible.contains(id);
+    };
+}
 
 QString libraryChangedSentence()
 {
@@ -198,7 +213,7 @@
 {
     QSet<QString> eligible;
     for (const Clip& item : history) {
-        if (!item.isVault() && !item.deleted) {
+        if (mayBeShared(item)) {
             eligible.insert(clipPrefix + item.id);
         }
     }
@@ -270,22 +285,9 @@
 
 void CollectionComposer::onHistoryChanged()
 {
-    const QSet<QString> eligible = eligibleHistoryIDs(m_environment.library->clips());
-    // File ids lack the prefix and so are never removed by a change of the history.
-    const auto gone = [&eligible](const QString& id) {
-        return id.startsWith(clipPrefix) && !eligible.contains(id);
-    };
-    bool untickedAny = false;
-    for (auto it = m_selected.begin(); it != m_selected.end();) {
-        if (gone(*it)) {
-            // erase() returns the next position, so the iterator moves on by itself only in the
-            // other branch.
-            it = m_selected.erase(it);
-            untickedAny = true;
-        } else {
-            ++it;
-        }
-    }
+    // Never true for a file, so a change of the history removes history items only.
+    const auto gone = ineligibleIn(m_environment.library->clips());
+    const bool untickedAny = m_selected.removeIf(gone) > 0;
     const qsizetype removed =
         m_entries.removeIf([&gone](const CollectionEntry& entry) { return gone(entry.id); });
     if (removed > 0) {
@@ -332,7 +334,7 @@
         if (history.size() == historyLimit) {
             break;
         }
-        if (!item.isVault() && !item.deleted) {
+        if (mayBeShared(item)) {
             history.append(entry(item));
         }
     }
@@ -415,13 +417,11 @@
     }
     // A quick check that stops before any work begins. Items can still change afterwards, which is
     // why publish() passes the client a check of its own.
-    const QSet<QString> eligible = eligibleHistoryIDs(m_environment.library->clips());
-    for (const QString& id : std::as_const(m_selected)) {
-        if (id.startsWith(clipPrefix) && !eligible.contains(id)) {
-            setMessage(
-                QStringLiteral("A selected item is protected or unavailable. Review the selection again."));
-            return;
-        }
+    const auto ineligible = ineligibleIn(m_environment.library->clips());
+    if (std::any_of(m_selected.cbegin(), m_selected.cend(), ineligible)) {
+        setMessage(
+            QStringLiteral("A selected item is protected or unavailable. Review the selection again."));
+        return;
     }
     QList<CollectionEntry> items;
     // Walks the entries and not the selected set, as a QSet has no fixed order; the collection
